The recording tests write the same picture over and over, and in the two-thread test the same audio block too. They then check the sample pattern, the packet counts and at most the first frame. A recording that repeats one picture in place of another, swaps two, or damages a later one would still pass. Make the paced recordings, the two-thread recording, the copy of an open file and the killed recorder use distinguishable samples. Check that each one arrives in the file byte for byte and in order, including in files that were never closed.

The weakness lies in the input data. `Record` builds `Picture(0)` once and passes that buffer to `WriteVideo` for every time stamp. The file then holds identical non-empty samples, and the only result is the string from `VideoPattern`, which separates pictures from empty samples. That string says how many pictures there are and where the gaps fall, but not which picture sits in which slot.

Take the times 0, 40, 80, 200 and 240 ms, which are expected to give `FFFEEFF`. If a faulty writer stored the third picture twice and lost the fourth, today's file would have exactly the same bytes as a correct one. With a different picture per time stamp, the five pictures start with the bytes 0, 17, 34, 51 and 68. That fault would then leave 34 where 51 belongs, and the comparison would fail.

The two-thread test has the same gap with more at stake. It writes 200 copies of `Picture(4)` against 200 copies of one audio block filled with 0x80, then checks the total size and the packet counts. Sizes and counts would not reveal two pictures exchanged, or a block whose bytes were altered while its length stayed right. Since the test exists to exercise concurrent calls, it should be able to notice those results.

The two recordings read without a normal close are weaker than their purpose. The copied file is checked for nine packets and its first frame, and the killed recorder's file for twelve packets and its first frame. The writer promises that a recording cut off by a crash keeps everything up to its last whole frame. The later pictures matter most for that promise, and their contents go unchecked.

Distinct input comes cheaply, because `Picture` already takes a seed. I add `Pictures`, which returns a run of pictures with consecutive seeds. Each byte of a picture is shifted by `seed * 17` modulo 256, and because 17 is odd, any 256 consecutive seeds give different pictures. The longest run here is 200, so no picture repeats within one recording.

For reading back, I considered decoding every frame with ffmpeg, as `FirstFrameYuy2` does for the first one. That helper only returns the first frame, and changing it would mean touching another file. It would also say nothing about audio. The `Index` helper does not fit either: it returns chunk ids and lengths from `idx1`, and the AVI layer describes its indexes as written when the file is released. A copied or killed recording therefore probably has no index to read.

So `Samples` walks the `movi` list itself and collects the payloads of one stream. This suits unfinished files, because the AVI layer documents that the RIFF and `movi` sizes are brought up to date after every sample. I select a stream by the two digits that start its chunk ids, `00` or `01`, and ignore the two-letter suffix, so one helper serves both video and audio. Chunks with other ids are skipped by their length, and an odd length is rounded up for the pad byte.

The walk must not read past the buffer if a file is damaged. It clamps the end of the list to the file size and stops when a chunk claims more bytes than remain. A truncated sample is then missing from the result, so the comparison fails as an ordinary test failure. An empty sample is a chunk of length 0, and it comes back as an empty vector instead of being dropped silently.

That last point matters in `Record`, where pacing inserts empty samples on purpose. I remove the empty entries before comparing with the input, because the returned pattern already tells the callers where they fall. For the 0, 40, 80, 200 and 240 ms input, `Samples` gives seven entries, two of them empty, and the remaining five must equal `Pictures(0, 5)`. Putting the comparison inside `Record` means every test that uses it gains the check while its pattern expectations stay as they are. The first picture is still `Picture(0)`, so a check of the first frame against it keeps its meaning.

In the two-thread test I prepare both inputs before the audio thread starts, so that each thread only walks its own list and calls the writer. Block `i` of the audio is 320 bytes of the value `i`, which stays distinct for 200 blocks. I compare each stream separately, because the interleaving of the two threads is not determined, while the order within one thread is. The block and picture sizes do not change, so the `GetSize` expectation and both packet counts still hold.

For the killed recorder, the child process writes `Pictures(6, 12)` and the parent rebuilds the same run from the same seed and count, so nothing needs to pass between them. The parent keeps its check of the first frame against `Picture(6)`, which is still the first picture written. The copied file gets the same treatment with nine pictures starting at seed 5. Its comparison comes before `w.Close()`, so it looks at a recording whose writer is still open.

The existing checks should all stay, because they cover something different: ffprobe and ffmpeg show that an outside reader accepts the file, while the byte comparison shows that the contents are right. The comparisons rest on documented behaviour, namely that `AVIStreamWrite` appends one chunk of the given size and that samples are appended in order. What still has to be confirmed by running the tests is that the `movi` walk agrees with the on-disk layout for both closed and unfinished files. I expect it to, since a chunk id starting with the stream number is standard AVI.

@@ -52,6 +52,36 @@
   return out;
 }
 
+using SampleList = std::vector<std::vector<uint8_t>>;
+
+// `count` pictures with consecutive seeds; up to 256 of them all differ.
+SampleList Pictures(int first_seed, int count) {
+  SampleList out;
+  for (int i = 0; i < count; ++i) out.push_back(Picture(first_seed + i));
+  return out;
+}
+
+// The payloads of one stream in file order, empty samples included. `stream` is the two
+// digits its chunk ids start with. Walks the 'movi' list and needs no index, so it also
+// reads a file that was never closed.
+SampleList Samples(const std::string& path, const std::string& stream) {
+  const auto b = ReadAll(path);
+  SampleList out;
+  for (size_t at = 12; at + 12 <= b.size(); at += 8 + ((Get32(b, at + 4) + 1) & ~1u)) {
+    if (std::memcmp(b.data() + at, "LIST", 4) != 0) continue;
+    if (std::memcmp(b.data() + at + 8, "movi", 4) != 0) continue;
+    const size_t end = std::min<size_t>(b.size(), at + 8 + Get32(b, at + 4));
+    for (size_t c = at + 12; c + 8 <= end;) {
+      const size_t len = Get32(b, c + 4);
+      if (len > end - c - 8) break;  // cut off: not a whole sample
+      const uint8_t* data = b.data() + c + 8;
+      if (std::memcmp(b.data() + c, stream.data(), 2) == 0) out.emplace_back(data, data + len);
+      c += 8 + len + (len & 1);
+    }
+  }
+  return out;
+}
+
 // Video samples of the index as a pattern: 'F' a picture, 'E' an empty sample.
 std::string VideoPattern(const std::string& path) {
   std::string s;
@@ -69,17 +99,26 @@
   }
   void TearDown() override { avi_probe::Run("rm -rf '" + dir_ + "'"); }
 
-  // Writes pictures at the given times (ms) with the channel's 40 ms interval, then closes.
+  // Writes a different picture at each given time (ms), by default with the channel's 40 ms
+  // interval, then closes. Checks that the file holds those pictures in order.
   std::string Record(const std::vector<int64_t>& times_ms, int64_t base = 0, int interval = 40) {
     CAviWriter w;
     CAviWriter::tagVideoStreamInfo v{kW, kH, 25, kYuy2};
     EXPECT_EQ(w.Open(path_.c_str(), &v, nullptr), 1);
-    auto p = Picture(0);
-    for (int64_t t : times_ms) {
-      EXPECT_EQ(w.WriteVideo(p.data(), static_cast<long>(p.size()), base + t * kMs, interval),
+    auto pictures = Pictures(0, static_cast<int>(times_ms.size()));
+    for (size_t i = 0; i < times_ms.size(); ++i) {
+      auto& p = pictures[i];
+      const int64_t time = base + times_ms[i] * kMs;
+      EXPECT_EQ(w.WriteVideo(p.data(), static_cast<long>(p.size()), time, interval),
                 static_cast<long>(p.size()));
     }
     w.Close();
+    // The returned pattern tells where the empty samples are; here only the pictures count.
+    auto samples = Samples(path_, "00");
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const std::vector<uint8_t>& s) { return s.empty(); }),
+                  samples.end());
+    EXPECT_EQ(samples, pictures);
     return VideoPattern(path_);
   }
 
@@ -229,12 +268,13 @@
   CAviWriter::tagVideoStreamInfo v{kW, kH, 25, kYuy2};
   CAviWriter::tagAudioStreamInfo a{{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, 1, 0};
   ASSERT_EQ(w.Open(path_.c_str(), &v, &a), 1);
-  std::thread audio([&w] {
-    std::vector<uint8_t> s(320, 0x80);
-    for (int i = 0; i < 200; ++i) w.WriteAudio(s.data(), 320);
+  auto pictures = Pictures(4, 200);
+  SampleList sounds;
+  for (int i = 0; i < 200; ++i) sounds.emplace_back(320, static_cast<uint8_t>(i));
+  std::thread audio([&w, &sounds] {
+    for (auto& s : sounds) w.WriteAudio(s.data(), 320);
   });
-  auto p = Picture(4);
-  for (int i = 0; i < 200; ++i) w.WriteVideo(p.data(), static_cast<long>(p.size()), 0, 40);
+  for (auto& p : pictures) w.WriteVideo(p.data(), static_cast<long>(p.size()), 0, 40);
   audio.join();
   EXPECT_EQ(w.GetSize(), 200 * (kW * kH * 2 + 320));
   w.Close();
@@ -242,6 +282,9 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].packets, 200);
   EXPECT_EQ(streams[1].packets, 200);
+  // However the threads interleave, each stream keeps its own order and bytes.
+  EXPECT_EQ(Samples(path_, "00"), pictures);
+  EXPECT_EQ(Samples(path_, "01"), sounds);
 }
 
 // A recording stays readable when its writer is gone without closing: the file copied
@@ -250,15 +293,16 @@
   CAviWriter w;
   CAviWriter::tagVideoStreamInfo v{kW, kH, 25, kYuy2};
   ASSERT_EQ(w.Open(path_.c_str(), &v, nullptr), 1);
-  auto p = Picture(5);
-  for (int i = 0; i < 9; ++i) w.WriteVideo(p.data(), static_cast<long>(p.size()), 0, 40);
+  auto pictures = Pictures(5, 9);
+  for (auto& p : pictures) w.WriteVideo(p.data(), static_cast<long>(p.size()), 0, 40);
   const std::string copy = dir_ + "/copy.avi";
   std::filesystem::copy_file(path_, copy);
   const auto streams = avi_probe::Probe(copy);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].codec_tag, "YUY2");
   EXPECT_EQ(streams[0].packets, 9);
-  EXPECT_EQ(avi_probe::FirstFrameYuy2(copy), p);
+  EXPECT_EQ(avi_probe::FirstFrameYuy2(copy), pictures[0]);
+  EXPECT_EQ(Samples(copy, "00"), pictures);
   w.Close();
 }
 
@@ -268,8 +312,8 @@
   static CAviWriter w;  // never closed: the process is killed while it records
   CAviWriter::tagVideoStreamInfo v{kW, kH, 25, kYuy2};
   ASSERT_EQ(w.Open(path, &v, nullptr), 1);
-  auto p = Picture(6);
-  for (int i = 0; i < 12; ++i) w.WriteVideo(p.data(), static_cast<long>(p.size()), 0, 40);
+  auto pictures = Pictures(6, 12);  // the parent test expects this same run
+  for (auto& p : pictures) w.WriteVideo(p.data(), static_cast<long>(p.size()), 0, 40);
   std::ofstream(std::string(path) + ".ready") << "12\n";
   for (int i = 0; i < 3000; ++i) Sleep(10);
 }
@@ -294,6 +338,7 @@
   EXPECT_EQ(streams[0].width, kW);
   EXPECT_EQ(streams[0].packets, 12);
   EXPECT_EQ(avi_probe::FirstFrameYuy2(path_), Picture(6));
+  EXPECT_EQ(Samples(path_, "00"), Pictures(6, 12));
 }
 
 }  // namespace
